The columns of a department and of a change record are written out by hand several times: once where a row is read, and twice more where it is saved, in the SQL text and in the bound values. Nothing ties these lists together, so a field that is added to the read and forgotten in the save is shown but silently not stored. For a change record, the old value is even lost, because a save replaces the row. State each record's saved columns once, and let reading and saving both follow that. Stored values and results must stay as they are.

The two records are mapped by hand in both directions. `detailOf` assigns each member of `DeptDetail` from a column name, and `UpdateDept` names the same columns again in its SET list and a third time as parameters in the bound values. `changeOf` and `SaveChange` repeat the pattern for `DeptChange`, with a column list, a parameter list and a list of values. Keeping these lists in step is left to whoever makes the next change.

The failure this invites is a quiet one. Suppose a new text column gets a member in `DeptDetail` and a line in `detailOf`, but not a place in the UPDATE. The panel shows the stored value, the user types another one, and `UpdateDept` succeeds and returns 1 for the row it wrote. The typed value never reaches the table, and no exception tells anyone.

For a change record the same omission is worse. `SaveChange` deletes the row with that `iID` and then inserts a new one from its own column list. A column that `changeOf` reads but the INSERT leaves out therefore loses its stored value as soon as the record is saved, even when the user changed something else. The new row holds whatever the table gives an unnamed column, most likely NULL.

I want one list per record that pairs a column name with the member holding its value. `DeptColumns` does this for the department and `ChangeColumns` for the change record. `readColumns` walks a list to fill a record, while `valuesOf`, `updateSql` and `insertSql` walk the same list to build the bound values and the statement text. A column that is in the list is then read and saved, and one that is missing from it is neither, which shows up the first time somebody looks at the field.

The members are not all text. `headcountLimit` is an `int` and `limitEnforced` is a `bool`, so a plain pointer to a `QString` member is not enough. I keep the member pointer in a `std::variant` of the three types and let `std::visit` choose an overload of `readField` or `storedValue`. The type of the member then decides the conversion, and no separate type tag can contradict it.

A simpler option is a list of text columns only, with the two others handled by hand beside it. That leaves exactly the columns with a conversion outside the shared list, and those are the easiest ones to get wrong. It would also move `iDeptEmCount` and `iConFirmEC` out of their present position in the SET list. The variant costs one more standard header, `<variant>`, and avoids both problems.

The `bool` needs particular care. `iConFirmEC` is stored as 1 or 0 and counts as on only when it equals 1, but `platform::Query` binds a boolean as -1 or 0. If `storedValue` returned the `bool` itself, a department saved with its limit enforced would get -1 and would read back as not enforced. The `bool` overload therefore returns the integer 1 or 0, and the matching `readField` compares the stored number with 1, as `detailOf` does today.

Text keeps its rule as well. The `QString` overload of `storedValue` passes the value through `text`, so a null string is still bound as empty text. With the conversion in one overload, a new text column cannot be bound without it by accident, which is possible today because every bound value has to call `text` itself.

The parameter names need no list of their own. Each parameter in both statements is the column name without its first letter: `sDept` is bound as `:Dept`, `iConFirmEC` as `:ConFirmEC`, `sDateabort` as `:Dateabort` and `iID` as `:ID`. `parameterOf` states this rule with `mid(1)`. Its one weakness is that two columns of a table differing only in the first letter would share a parameter. None of the present columns do, and the comment warns about it.

The key columns differ between the two records. `UpdateDept` must not write `sDeptNo` or `iDeptID`, so those two stay out of `DeptColumns`: `detailOf` still reads them by name, and `UpdateDept` binds `DeptID` for the WHERE clause itself. A change record is inserted together with its id, so `iID` belongs in `ChangeColumns` and is read and written like the rest. The row versions are still taken exactly as they are, because they name only their table and key.

Take a department with `deptId` 7, `name` "车间", a null `memo` and `limitEnforced` true. Today the statement starts with `UPDATE sthrDept SET sDept=:Dept,sNo=:No` and ends with `WHERE iDeptID=:DeptID`, with `Dept` bound to "车间", `Memo` to empty text, `ConFirmEC` to 1 and `DeptID` to 7. The new code joins the same column names in the same order with commas and binds the same values. The text matters a little beyond tidiness, because a `DbError` carries the failed statement.

For a change record with `id` 6 and `number` "N1", the INSERT still names `iID,sNo,sChange` and the other columns up to `sMemo`, and binds `ID` to 6 and `No` to "N1". The DELETE before it and the assignment of `step` stay in place, so a refused INSERT is still reported as the insert step. Both lists also keep the order in which the members are read now, so a query lacking one of these columns fails on the same column first.

I considered replacing the delete and insert in `SaveChange` with an UPDATE, which would spare a column the program does not know. However, `ChangeSaveError` distinguishes a delete step from an insert step, and the same path also stores new records. That would be a change of behaviour, and this work is meant to have none, so I leave the sequence alone.

A test should save a department whose members all hold different values, read it again and compare every member, since a list that pairs a column with the wrong member of the same type still compiles. It should also check that `iConFirmEC` holds 1 rather than -1 after a save, that a stored 2 reads as not enforced, and that a null string is stored as empty text and not as NULL. The same round trip for a change record, once new and once replacing an existing row, pins the second list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the departments (sthrDept) and their change records (hrDeptMg) through
- * platform::Database and platform::Query. detailOf and changeOf turn query rows into DeptDetail
- * and DeptChange, and `text` turns null strings into empty ones before each bind. Updates and
+ * platform::Database and platform::Query. DeptColumns and ChangeColumns pair the stored columns
+ * with the members of DeptDetail and DeptChange, and both the reads and the saves of these records
+ * follow them; `text` turns null strings into empty ones before each bind. Updates and
  * deletes first check, inside their transaction, the row version the caller read. A new department
  * gets its code from NextChildCode under the DeptCodeLock exclusive transaction, while counts and
  * subtree deletes share the condition and pattern helpers of the subtree module. Failures mostly
@@ -16,6 +17,7 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace employees {
 
@@ -35,6 +37,57 @@
     return QStringLiteral("iflag<>1");
 }
 
+// A stored column and the member of Record that holds its value. The member's type decides how the
+// value is read (readField) and bound (storedValue).
+template <typename Record>
+struct Column {
+    QString name;
+    std::variant<QString Record::*, int Record::*, bool Record::*> member;
+};
+
+// The columns of sthrDept that are both read and saved. The keys sDeptNo and iDeptID are not among
+// them, since a save never writes those.
+const QList<Column<DeptDetail>> DeptColumns = {
+    {QStringLiteral("sDept"), &DeptDetail::name},
+    {QStringLiteral("sNo"), &DeptDetail::number},
+    {QStringLiteral("iDeptEmCount"), &DeptDetail::headcountLimit},
+    {QStringLiteral("iConFirmEC"), &DeptDetail::limitEnforced},
+    {QStringLiteral("sMoneySource"), &DeptDetail::moneySource},
+    {QStringLiteral("sMemo"), &DeptDetail::memo},
+    {QStringLiteral("sMgr"), &DeptDetail::manager},
+    {QStringLiteral("sMgerTitle"), &DeptDetail::managerTitle},
+    {QStringLiteral("sDateMgr"), &DeptDetail::managerSince},
+    {QStringLiteral("sDateBuid"), &DeptDetail::founded},
+    {QStringLiteral("sDateabort"), &DeptDetail::dissolved},
+};
+
+// The columns of hrDeptMg. The id is one of them, because a save inserts the whole row anew.
+const QList<Column<DeptChange>> ChangeColumns = {
+    {QStringLiteral("iID"), &DeptChange::id},
+    {QStringLiteral("sNo"), &DeptChange::number},
+    {QStringLiteral("sChange"), &DeptChange::change},
+    {QStringLiteral("sDate"), &DeptChange::date},
+    {QStringLiteral("sDept"), &DeptChange::dept},
+    {QStringLiteral("sMger"), &DeptChange::manager},
+    {QStringLiteral("sMgerTitle"), &DeptChange::managerTitle},
+    {QStringLiteral("sConfirmDept"), &DeptChange::confirmDept},
+    {QStringLiteral("sConfirmEm"), &DeptChange::confirmEmployee},
+    {QStringLiteral("sMemo"), &DeptChange::memo},
+};
+
+void readField(QString &field, const platform::Query &q, const QString &column) { field = q.asString(column); }
+void readField(int &field, const platform::Query &q, const QString &column) { field = q.asInt(column); }
+// Any stored value other than 1 reads as off.
+void readField(bool &field, const platform::Query &q, const QString &column) { field = q.asInt(column) == 1; }
+
+// Fills the listed members from the query's current row.
+template <typename Record>
+void readColumns(Record &record, const platform::Query &q, const QList<Column<Record>> &columns)
+{
+    for (const Column<Record> &column : columns)
+        std::visit([&](auto member) { readField(record.*member, q, column.name); }, column.member);
+}
+
 // Reads each column the panel uses by name, so the query must select them all (FindDept uses
 // SELECT *). The version is taken from the same row with iDeptID as its key, so a later check
 // compares against what was shown.
@@ -43,18 +96,7 @@
     DeptDetail d;
     d.deptId = q.asInt(QStringLiteral("iDeptID"));
     d.code = q.asString(QStringLiteral("sDeptNo"));
-    d.name = q.asString(QStringLiteral("sDept"));
-    d.number = q.asString(QStringLiteral("sNo"));
-    d.headcountLimit = q.asInt(QStringLiteral("iDeptEmCount"));
-    // Any stored value other than 1 leaves the limit off.
-    d.limitEnforced = q.asInt(QStringLiteral("iConFirmEC")) == 1;
-    d.moneySource = q.asString(QStringLiteral("sMoneySource"));
-    d.memo = q.asString(QStringLiteral("sMemo"));
-    d.manager = q.asString(QStringLiteral("sMgr"));
-    d.managerTitle = q.asString(QStringLiteral("sMgerTitle"));
-    d.managerSince = q.asString(QStringLiteral("sDateMgr"));
-    d.founded = q.asString(QStringLiteral("sDateBuid"));
-    d.dissolved = q.asString(QStringLiteral("sDateabort"));
+    readColumns(d, q, DeptColumns);
     d.version = platform::RowVersion::of(q, QStringLiteral("sthrDept"), {QStringLiteral("iDeptID")});
     return d;
 }
@@ -64,22 +106,57 @@
 DeptChange changeOf(const platform::Query &q)
 {
     DeptChange c;
-    c.id = q.asInt(QStringLiteral("iID"));
-    c.number = q.asString(QStringLiteral("sNo"));
-    c.change = q.asString(QStringLiteral("sChange"));
-    c.date = q.asString(QStringLiteral("sDate"));
-    c.dept = q.asString(QStringLiteral("sDept"));
-    c.manager = q.asString(QStringLiteral("sMger"));
-    c.managerTitle = q.asString(QStringLiteral("sMgerTitle"));
-    c.confirmDept = q.asString(QStringLiteral("sConfirmDept"));
-    c.confirmEmployee = q.asString(QStringLiteral("sConfirmEm"));
-    c.memo = q.asString(QStringLiteral("sMemo"));
+    readColumns(c, q, ChangeColumns);
     c.version = platform::RowVersion::of(q, QStringLiteral("hrDeptMg"), {QStringLiteral("iID")});
     return c;
 }
 
 // Empty text is stored as empty text, never as NULL.
 QString text(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+
+QVariant storedValue(const QString &value) { return text(value); }
+QVariant storedValue(int value) { return value; }
+// Stored as 1 or 0. Bound as a boolean it would become -1, which readField takes for off.
+QVariant storedValue(bool value) { return value ? 1 : 0; }
+
+// A column's parameter is its name without the leading type letter: sDept is bound as :Dept. Two
+// columns of one list must therefore differ in more than that letter.
+QString parameterOf(const QString &column) { return column.mid(1); }
+QString assignment(const QString &column) { return column + QStringLiteral("=:") + parameterOf(column); }
+
+// The values of the listed members under their columns' parameters.
+template <typename Record>
+QVariantMap valuesOf(const Record &record, const QList<Column<Record>> &columns)
+{
+    QVariantMap values;
+    for (const Column<Record> &column : columns)
+        values.insert(parameterOf(column.name),
+                      std::visit([&](auto member) { return storedValue(record.*member); }, column.member));
+    return values;
+}
+
+// Writes the listed columns of the row with the given key; the key's value is bound by the caller.
+template <typename Record>
+QString updateSql(const QString &table, const QList<Column<Record>> &columns, const QString &key)
+{
+    QStringList assignments;
+    for (const Column<Record> &column : columns)
+        assignments.append(assignment(column.name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QLatin1Char(',')), assignment(key));
+}
+
+template <typename Record>
+QString insertSql(const QString &table, const QList<Column<Record>> &columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const Column<Record> &column : columns) {
+        names.append(column.name);
+        parameters.append(QLatin1Char(':') + parameterOf(column.name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
 
 // A refusal carries an empty code and id 0, so callers must look at the outcome rather than at the
 // code.
@@ -167,22 +244,10 @@
     platform::Transaction transaction(m_db);
     d.version.check(m_db);
     // sDeptNo and iDeptID are not written, so a department keeps its place in the tree and its id.
-    const int written = m_db.execute(
-        QStringLiteral("UPDATE sthrDept SET sDept=:Dept,sNo=:No,iDeptEmCount=:DeptEmCount,iConFirmEC=:ConFirmEC,"
-                       "sMoneySource=:MoneySource,sMemo=:Memo,sMgr=:Mgr,sMgerTitle=:MgerTitle,sDateMgr=:DateMgr,"
-                       "sDateBuid=:DateBuid,sDateabort=:Dateabort WHERE iDeptID=:DeptID"),
-        {{QStringLiteral("Dept"), text(d.name)},
-         {QStringLiteral("No"), text(d.number)},
-         {QStringLiteral("DeptEmCount"), d.headcountLimit},
-         {QStringLiteral("ConFirmEC"), d.limitEnforced ? 1 : 0},
-         {QStringLiteral("MoneySource"), text(d.moneySource)},
-         {QStringLiteral("Memo"), text(d.memo)},
-         {QStringLiteral("Mgr"), text(d.manager)},
-         {QStringLiteral("MgerTitle"), text(d.managerTitle)},
-         {QStringLiteral("DateMgr"), text(d.managerSince)},
-         {QStringLiteral("DateBuid"), text(d.founded)},
-         {QStringLiteral("Dateabort"), text(d.dissolved)},
-         {QStringLiteral("DeptID"), d.deptId}});
+    QVariantMap values = valuesOf(d, DeptColumns);
+    values.insert(QStringLiteral("DeptID"), d.deptId);
+    const int written =
+        m_db.execute(updateSql(QStringLiteral("sthrDept"), DeptColumns, QStringLiteral("iDeptID")), values);
     const platform::RowVersion saved =
         platform::RowVersion::read(m_db, QStringLiteral("sthrDept"), {{QStringLiteral("iDeptID"), d.deptId}});
     transaction.commit();
@@ -368,19 +433,7 @@
         // replaces an existing one.
         m_db.execute(QStringLiteral("DELETE FROM hrDeptMg WHERE iID=:ID"), {{QStringLiteral("ID"), c.id}});
         step = ChangeSaveError::Insert;
-        m_db.execute(QStringLiteral("INSERT INTO hrDeptMg (iID,sNo,sChange,sDate,sDept,sMger,sMgerTitle,sConfirmDept,"
-                                    "sConfirmEm,sMemo) VALUES (:ID,:No,:Change,:Date,:Dept,:Mger,:MgerTitle,"
-                                    ":ConfirmDept,:ConfirmEm,:Memo)"),
-                     {{QStringLiteral("ID"), c.id},
-                      {QStringLiteral("No"), text(c.number)},
-                      {QStringLiteral("Change"), text(c.change)},
-                      {QStringLiteral("Date"), text(c.date)},
-                      {QStringLiteral("Dept"), text(c.dept)},
-                      {QStringLiteral("Mger"), text(c.manager)},
-                      {QStringLiteral("MgerTitle"), text(c.managerTitle)},
-                      {QStringLiteral("ConfirmDept"), text(c.confirmDept)},
-                      {QStringLiteral("ConfirmEm"), text(c.confirmEmployee)},
-                      {QStringLiteral("Memo"), text(c.memo)}});
+        m_db.execute(insertSql(QStringLiteral("hrDeptMg"), ChangeColumns), valuesOf(c, ChangeColumns));
         const platform::RowVersion saved =
             platform::RowVersion::read(m_db, QStringLiteral("hrDeptMg"), {{QStringLiteral("iID"), c.id}});
         transaction.commit();
